The protocol test fixture has a single tiny layer, with recorders as its uppers, so no case covers what happens when one layer that splits packages sits on another. A real session stack nests headers like that. I want the fixture to offer a second tiny layer on request, leaving the default stack as it is. Cases should cover several inner packages inside one outer package, an inner package that is cut short by the end of its outer package, a bad inner package, and a push that writes both tiny headers with the right head room.

The fixture holds m_bottom, one CTinyLayer called m_layer, and the recorders m_a and m_b. SetUp attaches m_b to m_layer under id 2, and PopBytes hands raw bytes to m_layer. What m_layer cuts out therefore goes to a recorder, which is an end point that logs content and does not split it again. CProtocol is described as one layer of a stack in which every layer splits its own packages and hands each to the upper that its header names. The step from one splitting layer to the next is where windows over a shared buffer matter, and this fixture has no second splitting layer to exercise it.

An example shows the gap. Take an outer package with id 5 whose content is two inner packages, "ab" and "c", both with id 1, followed by an outer package with id 1 and content "d". With two-byte headers of id and length, the bytes are 5, 7, 1, 2, "ab", 1, 1, "c", 1, 1, "d". In the present fixture no upper has id 5, so OnRecvPackage drops the first package and returns 0, and the log holds "A:d" alone. With a second tiny layer under id 5 and a recorder C on it under id 1, the log must read "C:ab", "C:c", "A:d". Using id 1 on both levels is deliberate, because it shows that each layer looks an id up among its own uppers.

I add the second layer as an option rather than in SetUp. Attaching it for every test would give m_layer a third upper in cases that have nothing to do with nesting, and it would make failures there harder to read. So m_inner and m_c are plain members that stay unattached until a test calls StackInner. Building them in each nested test would also work, but it would repeat the same two declarations and two attachments four times.

The order inside StackInner matters. GetHeaderReserve is the head room for a layer's own header and all below, and AttachLower probably adds the lower's reserve at the moment of attaching. If C were attached to m_inner before m_inner had its own lower, C might miss the headers further down. Attaching from the bottom up avoids that, and the push case then expects a reserve of 7: two tiny headers of 2 bytes each plus the 3 of m_bottom. The members are declared after m_b with m_c last, so C is destroyed before m_inner, and m_inner before m_layer.

The most useful edge case is an inner package that is shorter than its header says while more outer bytes follow. With 5, 3, 1, 3, "a", 1, 1, "d", the inner header announces three bytes and only "a" lies inside the outer package. The next two bytes in the buffer, 1 and 1, would fill the inner package if the inner layer looked beyond its window. The expected result is 0 with "A:d" as the whole log, and no error on the inner layer, because a need for more bytes is not a bad package.

For a bad inner package I expect the inner layer to record exactly that package and BAD_PACKAGE to come back from the outer Pop. The header comment in CProtocol says that a negative result on the way up makes every caller return at once. So the "d" package behind it must not reach A, and m_layer must not record an error of its own, since its outer package was valid.

On the way down, pushing "xyz" through C must put 5, 5, 1, 3, "xyz" on the wire. The outer length is 5 because it counts the inner header, which shows that the outer layer treats the inner header as content. The caller's package must still show "xyz" afterwards, because each layer is meant to work on its own window over the shared buffer.

I leave out one question, namely what Push returns when a lower layer fails halfway down a nested stack. The comments in protocol.h do not settle how Push combines the results of its lowers, so that would need checking before a test fixes it. The new cases rest on the documented contract, and the production code does not change.

@@ -196,6 +196,14 @@
         m_b.AttachLower(&m_layer, 2);
     }
 
+    // An optional further level: a second tiny layer on the first under id 5, and on it the
+    // recorder C under id 1, the id that A has one level below.
+    void StackInner() {
+        // From the bottom up, so that C's head room covers both tiny headers.
+        m_inner.AttachLower(&m_layer, 5);
+        m_c.AttachLower(&m_inner, 1);
+    }
+
     int PopBytes(const std::string &bytes) {
         // Replaces whatever m_data held. A test that continues a partial package must put the
         // remainder in front of the new bytes itself.
@@ -211,6 +219,9 @@
     CTinyLayer m_layer{&m_reactor};
     CRecorder m_a{&m_reactor, &m_log, "A"};
     CRecorder m_b{&m_reactor, &m_log, "B"};
+    // Not attached to anything until a test calls StackInner.
+    CTinyLayer m_inner{&m_reactor};
+    CRecorder m_c{&m_reactor, &m_log, "C"};
     CPackage m_data;
 };
 
@@ -299,6 +310,33 @@
     EXPECT_EQ(std::vector<std::string>({"A:a", "B:b", "B:b", "A:a", "A:a"}), m_log);
 }
 
+TEST_F(ProtocolTest, Pop_InnerLayerSplitsTheContentOfAnOuterPackage) {
+    StackInner();
+    // The id 1 means C inside the outer package and A next to it.
+    EXPECT_EQ(0, PopBytes(Tiny(5, Tiny(1, "ab") + Tiny(1, "c")) + Tiny(1, "d")));
+    EXPECT_EQ(std::vector<std::string>({"C:ab", "C:c", "A:d"}), m_log);
+    EXPECT_EQ(&m_inner, m_c.m_pLastLower);
+}
+
+TEST_F(ProtocolTest, Pop_InnerLayerStaysWithinTheOuterPackage) {
+    StackInner();
+    // The inner header announces three bytes and one is there. The header of the next outer
+    // package would supply the other two, but it lies outside the inner layer's window.
+    EXPECT_EQ(0, PopBytes(Tiny(5, Tiny(1, "abc").substr(0, 3)) + Tiny(1, "d")));
+    EXPECT_EQ(std::vector<std::string>({"A:d"}), m_log);
+    EXPECT_TRUE(m_inner.m_errors.empty());
+}
+
+TEST_F(ProtocolTest, Pop_BadInnerPackageStopsBothLayers) {
+    StackInner();
+    const std::string bad = Tiny(CTinyPackage::BAD_ID, "z");
+    EXPECT_EQ(CTinyPackage::BAD_PACKAGE, PopBytes(Tiny(5, bad) + Tiny(1, "d")));
+    EXPECT_TRUE(m_log.empty());
+    // The error belongs to the inner layer; the outer package itself was valid.
+    EXPECT_EQ(std::vector<std::string>({bad}), m_inner.m_errors);
+    EXPECT_TRUE(m_layer.m_errors.empty());
+}
+
 TEST_F(ProtocolTest, Push_WritesEveryHeaderIntoTheHeadRoom) {
     // 0 for the recorder, 2 for the tiny header and 3 for the bottom.
     EXPECT_EQ(5, m_a.GetHeaderReserve());
@@ -319,6 +357,17 @@
     EXPECT_EQ(0, m_b.Push(&package, nullptr));
     ASSERT_EQ(2u, m_bottom.m_sent.size());
     EXPECT_EQ(Tiny(2, "k"), m_bottom.m_sent[1]);
+}
+
+TEST_F(ProtocolTest, Push_OuterHeaderCountsTheInnerHeaderAsContent) {
+    StackInner();
+    // Two tiny headers of 2 and 3 for the bottom.
+    EXPECT_EQ(7, m_c.GetHeaderReserve());
+    CPackage package;
+    Fill(&package, "xyz", m_c.GetHeaderReserve());
+    EXPECT_EQ(0, m_c.Push(&package, nullptr));
+    EXPECT_EQ(std::vector<std::string>({Tiny(5, Tiny(1, "xyz"))}), m_bottom.m_sent);
+    EXPECT_EQ("xyz", Bytes(package));
 }
 
 TEST_F(ProtocolTest, Push_WithoutHeadRoomFailsAndSendsNothing) {
